When a program started through StartProgram ends, it stays a zombie until the next program is started. A script that launches one tool and nothing afterwards leaves a dead process table entry until this process exits, which confuses anyone looking at the process list. Started programs should be reaped soon after they end, with no further start needed. Starting must still return without waiting for the program, and other code's children must stay theirs to wait for. A small constant background cost plus one open descriptor per running program is acceptable; without those resources, today's cleanup should remain.

StartProgram records the pid of a started program in gChildren, and the only place that removes pids from that vector is ReapEndedChildren, which StartProgram itself calls just before it handles the result of the spawn. Reaping therefore happens only when somebody starts another program. Between two starts nothing calls waitpid, so a child that has ended stays a zombie for as long as the user starts nothing else.

A concrete case is StartProgram(u"touch", {u"by-name"}, folder). Say the child gets pid 4711. At present, ReapEndedChildren runs over an empty vector, 4711 is pushed, and the function returns. The child exits a few milliseconds later. If no second start follows, waitpid is never called for 4711 and it remains a zombie until this process ends. If a second start does follow, waitpid returns 4711 and the entry disappears, but only then.

What is missing is something that reacts to the end of a child rather than to the next start. The comment on the vector sets an important limit: only these pids are waited for, so that other waiters in the process keep their children. That rules out a loop around waitpid(-1), because it would take the exit status of children that belong to other code.

It also argues against the signal-based answers. Setting SIGCHLD to be ignored, or using SA_NOCLDWAIT, makes the kernel discard the status of every child in the process, including those somebody else wants to wait for. A SIGCHLD handler is less drastic, but it is process-wide state that this code would have to share with whatever else installs a handler, and it could not take the mutex safely. So I leave the signal disposition alone.

A thread per child that blocks in waitpid would work and is short, but it costs a whole thread for each program that stays open, and desktop applications may run for hours. I prefer one thread for all children. Each child gets a pidfd, which becomes readable when the process ends, and the pidfds go into one epoll set. A new child can be added with epoll_ctl while the thread is already blocked in epoll_wait, so no separate wake-up channel is necessary.

With that design the same example runs as follows. The first start creates the epoll descriptor and the thread, opens a pidfd for 4711, for example descriptor 7, and stores the pair 4711 and 7. When touch exits, descriptor 7 becomes readable, epoll_wait returns, and the thread takes the mutex and calls ReapEndedChildren. There waitpid returns 4711, descriptor 7 is closed, and the entry is erased. No second start is involved.

A child that ends very quickly needs a check. It may be gone before its pidfd is opened, but it is still an unreaped zombie at that point, so its pid cannot be reused and pidfd_open still succeeds. Adding a descriptor that is already readable to the epoll set reports it at once. If the thread wakes before the entry is stored, it waits for the mutex that StartProgram holds, and so it finds the entry once it gets in.

The reaping call in StartProgram stays. It covers children for which no pidfd could be opened, for example because the descriptor limit is reached or the kernel is too old. Such a child is stored with -1 in place of the descriptor and is collected at the next start, exactly as today. The same holds if the epoll descriptor or the thread cannot be created; in that case the next successful start tries to set them up again. None of these failures may turn into an error of StartProgram, since the program is already running by then.

Because both StartProgram and the thread can reap, a pidfd may be closed by one while the other is in epoll_wait. This is harmless: the thread does not use the reported descriptor at all, but checks the stored pids with WNOHANG under the mutex. I register each pidfd with EPOLLONESHOT, so that one child produces at most one report. If waitpid were not yet ready to deliver the child at that moment, the thread would go back to sleep instead of spinning, and the next pass would collect it.

The existing ECHILD case has to keep its meaning. If some other code has already waited for one of our pids, waitpid fails with ECHILD and the entry is dropped. The new version of the predicate does the same, but must also close the descriptor, otherwise every such child would leak one. I therefore return false early for a child that is still running and do the closing on the single path that erases.

Lifetime at process exit matters now. A vector with static storage is destroyed after main returns, while a detached thread may still be about to lock the mutex and walk the vector. I put the mutex, the list and the epoll descriptor in one object that is allocated once and never destroyed. A function-local static reference to it also works when a program is started during static initialization. The alternative is to stop and join the thread at exit, which adds a shutdown protocol for no gain.

Signals need a little care as well. A new thread inherits the signal mask of the one that creates it, and a handler for a process-directed signal may run on any thread that has the signal unblocked. I block all signals around pthread_create and restore the caller's mask afterwards, so the program's handlers never run on the watching thread. The started programs are not affected, because the spawn attributes set their signal mask explicitly.

I use pthread_create instead of std::thread because it reports failure as a return value, which matches how this code treats the spawn functions, whereas std::thread throws. Linking should not change either: posix_spawn_file_actions_addclosefrom_np probably already demands a glibc that has the pthread functions in its main library. The epoll descriptor is opened with EPOLL_CLOEXEC and pidfds are close-on-exec by definition, so the promise in the header that a child gets only standard input, output and error still holds.

For callers, the results of StartProgram stay the same, and os.shellexecute, which goes through ExecuteShellRequest, benefits without any change. A test should start a short program once, start nothing more, and poll for a bounded time until the process has no zombie child left. A second test should fork a child of its own, start a program, and confirm that its own waitpid still obtains the status of the forked child, since that is the property a careless implementation would break.

@@ -1,7 +1,10 @@
 // Starting programs on Linux: posix_spawn, never a shell; os.shellexecute's requests without a
-// desktop shell to ask.
+// desktop shell to ask. One thread reaps the started programs as they end.
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +29,78 @@
   return LastError();
 }
 
+struct Child {
+  pid_t pid;
+  int pidfd;  // readable once the child ended; -1: none, reaped at a later start
+};
+
 // Started children nobody waits for. Each one that ended stays a zombie until reaped here;
 // only these pids are waited for, so other waiters in the process keep their children.
-std::mutex gChildrenMutex;
-std::vector<pid_t> gChildren;
-
-void ReapEndedChildren() {
-  std::erase_if(gChildren, [](pid_t pid) {
+struct Children {
+  std::mutex mutex;
+  std::vector<Child> list;
+  int epoll = -1;  // the set of the pidfds; -1 while no thread watches it
+};
+
+// Never destroyed: the watching thread may still use it while the process exits.
+Children& StartedChildren() {
+  static Children& children = *new Children;
+  return children;
+}
+
+// Called with the mutex held, as are the functions below that take the children.
+void ReapEndedChildren(Children& children) {
+  std::erase_if(children.list, [](const Child& child) {
     int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r != child.pid && !(r < 0 && errno == ECHILD)) return false;
+    if (child.pidfd >= 0) close(child.pidfd);
+    return true;
   });
+}
+
+// The watching thread: reaps the children as they end, as long as the process runs.
+void* WatchChildren(void* arg) {
+  Children& children = *static_cast<Children*>(arg);
+  for (;;) {
+    epoll_event event;
+    if (epoll_wait(children.epoll, &event, 1, -1) < 0 && errno != EINTR) return nullptr;
+    std::lock_guard lock(children.mutex);
+    ReapEndedChildren(children);
+  }
+}
+
+// Leaves `epoll` at -1 when the system has no descriptor or thread to give.
+void StartWatching(Children& children) {
+  children.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (children.epoll < 0) return;
+  // The thread inherits this mask: the program's signal handlers never run on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, WatchChildren, &children) == 0) {
+    pthread_detach(thread);
+  } else {
+    close(children.epoll);
+    children.epoll = -1;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void AddChild(Children& children, pid_t pid) {
+  if (children.epoll < 0) StartWatching(children);
+  Child child{pid, -1};
+  if (children.epoll >= 0) child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (child.pidfd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;  // one report per child, never a busy loop
+    if (epoll_ctl(children.epoll, EPOLL_CTL_ADD, child.pidfd, &event) != 0) {
+      close(child.pidfd);
+      child.pidfd = -1;
+    }
+  }
+  children.list.push_back(child);
 }
 
 // Owns what posix_spawn needs besides the arguments.
@@ -88,10 +152,11 @@
   pid_t pid;
   int rc = search ? posix_spawnp(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ)
                   : posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  std::lock_guard lock(gChildrenMutex);
-  ReapEndedChildren();
+  Children& children = StartedChildren();
+  std::lock_guard lock(children.mutex);
+  ReapEndedChildren(children);  // those the thread could not watch
   if (rc != 0) return ErrnoCode(rc);
-  gChildren.push_back(pid);
+  AddChild(children, pid);
   return {};
 }
 
